The S-record tests leave several kinds of damaged or awkward input unchecked. For addresses, the only error case is a gap after the first record, so a repeated, swapped or overlapping record could slip through unnoticed. Also untested are a text that breaks off inside the S1 header or around the checksum, lower-case hex digits in the header, content after the end record, and a skipped record between two S1 records. Please cover these cases with the results the reader is documented to give, because a wrongly accepted file would be disassembled into misleading source.

The reader promises one contiguous block built from S1 records, upper-case hex digits, a checksum that must be present, and an end at S5 or S9. The tests pin each of these rules with one or two inputs, mostly the most obvious violation. What they leave open are the neighbouring inputs, where a slightly wrong comparison or bounds check would go unnoticed. Since the block goes straight to the disassembler, a bad file that is accepted turns into plausible but wrong source instead of an error text. I want the tests to hold the reader to its documented behaviour at these edges, without changing the reader itself.

The address rule is the weakest spot. The one ADDRESS check in the error texts gives the second record an address that is too high, which its comment calls a gap. A reader that only refused addresses above the expected one would still pass that check, yet it would accept a record that goes backwards. A repeated record or two swapped records are ordinary results of careless copying, and both would then yield a block whose bytes do not sit at the addresses the file names.

So I test the expected address from both sides. The first record ends at $0110, which means that the next address has to be $0111. A one-byte record S1040110A6FF overlaps the last byte and must give "ERROR! ADDRESS???", while S1040112A6FF leaves out one byte and must give the same text. With S1040111A6FF the block has to be the sixteen 9D bytes followed by A6. Having the accepted address between the two refused ones shows that the record is refused for its address and not for its shape. The repeated and the swapped pair go with them, as the realistic forms of the same fault.

For the S1 header, the present checks use the characters x and g, which are not hex digits in either case. They say nothing about a lower-case a, although the reader documents upper case only, and the existing lower-case check covers only the data part. S104010aA6FF and S10a0101A6FF fill that hole in the address and in the count, and both must give "ERROR! S1 HEX???". I also cut the text off after S10401 and after S104010, because a missing digit has to be treated like a wrong one. The input S1040101 has a complete header and no data, so there the expected text moves on to "ERROR! DATA HEX???", in line with the present check for S1040101A.

The checksum test has one refused input, S1040101A6 followed by a line end and S9. There the characters after the data are simply not hex digits. If the text ends right after A6, or after a single checksum digit as in S1040101A65, the reader runs out of characters instead, which is a different way to fail but the same fault. I expect "ERROR! CHECKSUM???" for both. A full-length record without its last two digits joins them, so that the rule is also checked after sixteen data bytes.

The end record needs a check from the other direction. Reading stops at S5 or S9, so whatever follows must have no effect, even content that would be an error earlier. I place an S1 record with a distant address, a foreign line and a lone S after the end record and expect an empty error. For the S1 record I also check that the bytes are still just A6, because an empty error alone would not show that its data was left out.

Skipped records have a similar gap: the present check puts the S0 and S2 records in front of the only S1 record. With an S2 record between S1 records at $0101 and $0102, the result should be the bytes A6 9D, starting at $0101 and without an error. This shows that skipping does not disturb the address the reader expects next. A file with only an S0 record and S9 should likewise have no error, whereas the same S0 record without an end record gives "ERROR! S9???" in the present checks.

I leave out inputs whose result the documentation does not settle, such as a count too small to cover the address and checksum, or a block that runs past $FFFF. Fixing an expectation there would be a decision about the reader and not a test of it. The new expectations follow from the documented rules and the neighbouring checks, but the texts for input that breaks off are partly my inference, so they still have to be checked against the reader's implementation. The existing expectations all stay as they are.

@@ -41,6 +41,12 @@
   // With A6 taken as data, no byte is left for the checksum, so the record is refused; the 00 in
   // the first record is accepted although the sum over 04 01 01 A6 gives 53.
   EXPECT_EQ(ParseSRecords("S1040101A6\nS9").error, "ERROR! CHECKSUM???");
+  // The same holds for a full-length record, and for a text that breaks off before the checksum
+  // or after its first digit.
+  const std::string no_checksum(kFirst.substr(0, kFirst.size() - 2));
+  EXPECT_EQ(ParseSRecords(no_checksum + "\nS9").error, "ERROR! CHECKSUM???");
+  EXPECT_EQ(ParseSRecords("S1040101A6").error, "ERROR! CHECKSUM???");
+  EXPECT_EQ(ParseSRecords("S1040101A65").error, "ERROR! CHECKSUM???");
 }
 
 TEST(SRecords, ErrorTexts) {
@@ -52,11 +58,31 @@
   EXPECT_EQ(ReadSRecords("S1040101A"), "ERROR! DATA HEX???");
   EXPECT_EQ(ReadSRecords("S1x40101A6FF"), "ERROR! S1 HEX???");
   EXPECT_EQ(ReadSRecords("S1040g01A6FF"), "ERROR! S1 HEX???");
+  // Lower-case hex digits are refused in the address and in the count too.
+  EXPECT_EQ(ReadSRecords("S104010aA6FF"), "ERROR! S1 HEX???");
+  EXPECT_EQ(ReadSRecords("S10a0101A6FF"), "ERROR! S1 HEX???");
+  // The text breaks off inside the address, then right after it.
+  EXPECT_EQ(ReadSRecords("S10401"), "ERROR! S1 HEX???");
+  EXPECT_EQ(ReadSRecords("S104010"), "ERROR! S1 HEX???");
+  EXPECT_EQ(ReadSRecords("S1040101"), "ERROR! DATA HEX???");
   EXPECT_EQ(ReadSRecords("\r\nS"), "ERROR! S-|");
 }
 
 TEST(SRecords, AnErrorAfterDataIsTheErrorTextAlone) {
   EXPECT_EQ(ReadSRecords(std::string(kFirst) + "\r\n:10010000"), "ERROR! S???");
+}
+
+TEST(SRecords, AddressMustBeExactlyTheNextOne) {
+  const std::string first(kFirst);
+  const std::string second(kSecond);
+  EXPECT_EQ(ReadSRecords(first + "\n" + first + "\nS9"), "ERROR! ADDRESS???");   // repeated
+  EXPECT_EQ(ReadSRecords(second + "\n" + first + "\nS9"), "ERROR! ADDRESS???");  // swapped
+  // The first record ends at $0110: $0110 overlaps it, $0112 leaves out a byte, $0111 fits.
+  EXPECT_EQ(ReadSRecords(first + "\nS1040110A6FF\nS9"), "ERROR! ADDRESS???");
+  EXPECT_EQ(ReadSRecords(first + "\nS1040112A6FF\nS9"), "ERROR! ADDRESS???");
+  const TSRecordBlock block = ParseSRecords(first + "\nS1040111A6FF\nS9");
+  EXPECT_EQ(block.error, "");
+  EXPECT_EQ(block.bytes, std::string(16, '\x9D') + "\xA6");
 }
 
 TEST(SRecords, TextWithoutEndRecordIsAnError) {
@@ -65,8 +91,24 @@
   EXPECT_EQ(ReadSRecords("S00600004844521B\r\n"), "ERROR! S9???");
 }
 
+TEST(SRecords, TextAfterTheEndRecordIsNotRead) {
+  // Ahead of the end record, each of these endings would be an error.
+  const std::string data = "S1040101A653\n";
+  const TSRecordBlock block = ParseSRecords(data + "S9030000FC\nS1040300A6FF");
+  EXPECT_EQ(block.error, "");
+  EXPECT_EQ(block.bytes, "\xA6");
+  EXPECT_EQ(ParseSRecords(data + "S9030000FC\n:10010000").error, "");
+  EXPECT_EQ(ParseSRecords(data + "S5030000FC\nS").error, "");
+}
+
 TEST(SRecords, OtherRecordTypesAreSkipped) {
   EXPECT_EQ(ParseSRecords("S00600004844521B S2080001010203FF S1040101A653 S9").bytes, "\xA6");
+  EXPECT_EQ(ParseSRecords("S00600004844521B S9").error, "");
+  // A skipped record between two S1 records does not interrupt the block.
+  const TSRecordBlock block = ParseSRecords("S1040101A6FF S2080001010203FF S10401029DFF S9");
+  EXPECT_EQ(block.error, "");
+  EXPECT_EQ(block.start, 0x0101);
+  EXPECT_EQ(block.bytes, "\xA6\x9D");
 }
 
 }  // namespace
